The gamepad fuzz target builds its frame tree once and then feeds it pad events, ticks and keys only. Real windows also request and release the gamepad focus, hide, disable, re-flag or destroy frames, change the sticky-modifier, forced-cursor and active-pad settings, and place the cursor while buttons are held. None of that is reached between events today.

Let an input mix such calls with the events, under the checks the target already makes. An input must opt in through the second-lowest bit of its leading byte, which is ignored now. Inputs with that bit clear must replay as before. The input description should cover the leading byte too.

The target reads one byte, uses its lowest bit to decide whether the modal dialog exists, and then loops over records. Each record is a button down, a button up, a stick event, a tick or a key down and up. The frame calls all happen in FrameGamepadFuzzSetUp, before the first event arrives. From then on the tree changes only if the framework itself changes it in answer to an event.

That leaves a gap where this kind of code is most likely to go wrong. The gamepad layer probably keeps a focus frame, a list of registered frames, held buttons with the key each one emulated, and overrides that apply while a frame has the focus. State of that kind is at risk when a frame goes away or loses its flags between a press and its release. The present records cannot express that sequence, because no record names a frame.

The calls I want are the ones FrameGamepad.h and Frame.h offer to any window. On a frame they are requesting and releasing the focus, hiding and showing, disabling and enabling, setting the gamepad flags, and destroying. On the gamepad as a whole they are the forced cursor, the sticky modifiers, the active state, and the cursor position. I group them into three record kinds, so that a frame call, a setting and a cursor position each have a simple payload.

The obvious way is to replace kind % 5 with kind % 8 for every input. I reject it because it changes the meaning of most kind bytes: byte 5 is a button down under % 5 and would become a frame call under % 8. Any saved input that pins an event sequence with such bytes would then silently test something else. The leading byte has seven bits that are read and ignored, so bit 1 can select the larger set of kinds. An input with that bit clear still gets % 5 and decodes exactly as it does now. A saved input that happens to have the bit set does decode differently wherever a kind byte gives another remainder under % 8, and I accept that as the price of the opt-in.

Take the bytes 02 05 01 07 followed by 03 10. Under the present lines, 02 means no dialog, 05 % 5 is 0, the size byte is 1, and the framework gets a button-down event with the one-byte payload 07. Then comes a tick of 16 ms. Under the new lines bit 1 is set, so 05 stays 5: the record is a frame call on frame 1, the first flick target, and call 7 destroys it. The same 16 ms tick then runs over a tree that has lost that target. With 00 as the leading byte, both versions deliver the short button-down.

A second example is 02 06 00 00. Today 06 % 5 is 1, so it is a button up with an empty payload, and the last 00 starts a button down whose size is read past the end as zero. With the calls enabled it is a single setting record: call 0 toggles the forced cursor, and the value byte is read but not used.

To name frames, the records need the ids that the setup creates. The setup therefore returns them in a vector: the scope first, then the four targets, then the dialog and the frame inside it when the dialog exists. The scope is always there, so the modulo by the vector's size never divides by zero. I prefer a returned vector to a file-level global, because it lives exactly as long as one input and leaves nothing allocated between runs.

Destroyed frames need care. Frame.h says that functions taking a FrameId assert on a stale id, with FrameDestroy and FrameDestroyChildren as exceptions, so a second call on a destroyed target would report a fault of the fuzzer and not of the framework. Destroying the scope also takes its four targets with it. Every frame call therefore tests FrameIsValid first and does nothing when the frame is gone. The payload is read before that test, so a record has the same length whether or not its frame is alive, and the following records keep their positions.

Ids cannot come back under another frame's name within an input either. FrameMsg.h keeps a destroyed id invalid until a tick with time in it releases the pending ids. The tick record here calls FrameMouseAdvance, FrameLayoutPass and FrameGamepadStep. I believe none of these releases ids, though that still has to be checked. Even if one did, the guard would only let a call land on another live frame.

The flags call reads one more byte and makes the low eight gamepad flags equal to it. It passes the byte as the set mask and its complement within 0xff as the clear mask. The two masks never overlap, so the result does not depend on which one FrameSetGamepadFlags applies first. All eight bits are defined flags, which means no value is out of contract.

The settings have to respect their contracts as well. FrameSetGamepadActive documents pad -1 with active false, so I pass exactly that, and otherwise a pad number reduced modulo EVENT_PADS. The existing check on the active pad then stays meaningful. For the cursor position I scale each byte by 1/256 of the screen extent, which gives a point from zero up to just below the extent. A position outside the screen might be a useful case one day, but the header says the pointer moves at the next tick and does not say what is reported until then. The present bound on the cursor must not depend on a guess about that.

I add no new assertion. It is tempting to require that FrameGetGamepadFocus returns 0 or a valid frame, but whether the focus is cleared at once or at the next step is not something the header states. The existing checks run after every record, including the new ones, and the framework's own asserts cover the rest. One thing still has to be checked: that FrameGamepadReset in the teardown also clears the forced cursor and the sticky modifiers, as it probably does. Otherwise one input could influence the next.

For seeds, three cases are worth pinning. One is a button pressed on the focused target, the target destroyed, then the button released. One is the scope destroyed and then a call on one of its targets, which must do nothing. The last is the same byte sequence with bit 1 clear, which must still decode as plain events. The comment at the top also has to change: it describes the input as records only and omits the leading byte, which now carries two meanings.

@@ -2,13 +2,17 @@
 // could hand them to the frame framework (buttons, sticks with any values,
 // short payloads, numbers outside the tables) between ticks, on a small
 // tree with a cursor user, flick targets, a focusable frame with overrides,
-// a registered frame and a modal dialog. Whatever the events, nothing may
+// a registered frame and a modal dialog, alone or mixed with the calls that
+// windows make on such frames. Whatever the events and calls, nothing may
 // assert; the active pad stays a pad number or -1, cursor mode holds only
 // with a cursor frame, and the cursor stays on the screen.
 //
-// Input: records of [u8 kind][payload]: kind % 5 = 0 button down, 1 button
-// up ([u8 bytes][that many bytes]), 2 stick ([u8 bytes][bytes]), 3 tick
-// ([u8 ms]), 4 a key down and up ([u8 key]).
+// Input: [u8 setup] (bit 0: with the modal dialog, bit 1: with calls), then
+// records of [u8 kind][payload]: kind % 5 (% 8 with calls) = 0 button down,
+// 1 button up ([u8 bytes][that many bytes]), 2 stick ([u8 bytes][bytes]),
+// 3 tick ([u8 ms]), 4 a key down and up ([u8 key]), 5 a call on a frame
+// ([u8 frame][u8 call], then [u8 flags] for the flags call), 6 a setting
+// ([u8 call][u8 value]), 7 the cursor's position ([u8 x][u8 y]).
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Event/Event.h"
@@ -31,7 +35,9 @@
     return id;
 }
 
-void FrameGamepadFuzzSetUp(bool modal) {
+// The frames that call records choose from: the scope, its targets, then the
+// dialog and the frame inside it.
+std::vector<FrameId> FrameGamepadFuzzSetUp(bool modal) {
     Frame* root = new Frame(nullptr, 0, 0, nullptr);
     FrameStateChange(root, FRAME_STATE_CREATED, 0, 0);
     root->mouse.flags = 0;
@@ -53,6 +59,7 @@
     const uint32_t modifierKeys[FRAME_GAMEPAD_MODIFIER_COUNT] = {none, 0x10001, none};
     FrameSetGamepadModifierKeys(FRAME_GAMEPAD_MODIFIER_COUNT, modifierKeys);
     const FrameId scope = FrameGamepadFuzzPlace(0, 0, 0, 700, 500);
+    std::vector<FrameId> frames = {scope};
     for (int i = 0; i < 4; ++i) {
         const FrameId target =
             FrameGamepadFuzzPlace(scope, float(40 + 150 * i), float(40 + 80 * (i % 2)), 90, 60);
@@ -65,6 +72,7 @@
             FrameSetGamepadOverrides(target, 2, entries);
         FrameSetGamepadFlags(target, FRAME_GAMEPAD_BUTTONS | FRAME_GAMEPAD_AXES, 0);
         FrameGamepadRegister(target);
+        frames.push_back(target);
     }
     const uint32_t dims[2] = {32, 32}, hot[2] = {4, 4};
     FrameSetGamepadCursor(u"GamepadCursor.tga", dims, hot, 16);
@@ -75,8 +83,11 @@
         const FrameId inside = FrameGamepadFuzzPlace(dialog, 10, 10, 50, 50);
         FrameSetGamepadFlags(inside, FRAME_GAMEPAD_FLICK_TARGET | FRAME_GAMEPAD_FOCUSABLE, 0);
         FrameGamepadRequestFocus(dialog);
+        frames.push_back(dialog);
+        frames.push_back(inside);
     }
     FrameLayoutPass();
+    return frames;
 }
 
 void FrameGamepadFuzzTearDown() {
@@ -86,6 +97,60 @@
     FrameGamepadReset();
     FrameMsgReset();
     FrameResetRecordState();
+}
+
+// One call on a frame, as a window could make it between two events. The
+// payload is read in any case; a frame that is gone takes no call.
+void FrameGamepadFuzzFrameCall(FuzzUtil::CInput& input, const std::vector<FrameId>& frames) {
+    const FrameId frame = frames[input.U8() % frames.size()];
+    const uint32_t call = input.U8() % 8;
+    const uint32_t flags = call == 6 ? input.U8() : 0;
+    if (!FrameIsValid(frame))
+        return;
+    switch (call) {
+    case 0:
+        FrameGamepadRequestFocus(frame);
+        break;
+    case 1:
+        FrameGamepadReleaseFocus(frame);
+        break;
+    case 2:
+    case 3:
+        FrameShow(frame, call == 3);
+        break;
+    case 4:
+    case 5:
+        FrameEnable(frame, call == 5);
+        break;
+    case 6:
+        FrameSetGamepadFlags(frame, flags, ~flags & 0xff);
+        break;
+    default:
+        FrameDestroy(frame);
+        break;
+    }
+}
+
+void FrameGamepadFuzzSetting(FuzzUtil::CInput& input) {
+    const uint32_t call = input.U8() % 3;
+    const uint32_t value = input.U8();
+    if (call == 0) {
+        FrameToggleGamepadForcedCursor();
+    } else if (call == 1) {
+        FrameSetGamepadStickyModifiers(value & 1);
+    } else {
+        const bool active = value & 1;
+        FrameSetGamepadActive(active, active ? int32_t((value >> 1) % EVENT_PADS) : -1);
+    }
+}
+
+// Always a point on the screen.
+void FrameGamepadFuzzCursorPos(FuzzUtil::CInput& input) {
+    float extent[2];
+    FrameGetScreenExtent(extent);
+    const float x = float(input.U8()) / 256, y = float(input.U8()) / 256;
+    const float pos[2] = {x * extent[0], y * extent[1]};
+    FrameSetGamepadCursorPos(pos);
 }
 
 void FrameGamepadFuzzCheck() {
@@ -103,9 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput input(data, size);
-    FrameGamepadFuzzSetUp(input.U8() & 1);
+    const uint8_t setup = input.U8();
+    const std::vector<FrameId> frames = FrameGamepadFuzzSetUp(setup & 1);
+    const uint32_t kinds = setup & 2 ? 8 : 5;
     for (int records = 0; input.Left() && records < 256; ++records) {
-        const uint8_t kind = input.U8() % 5;
+        const uint32_t kind = input.U8() % kinds;
         if (kind <= 2) {
             const std::vector<uint8_t> payload = input.Block(input.U8() % 24);
             const uint32_t ids[3] = {EVENT_GAMEPAD_BUTTON_DOWN, EVENT_GAMEPAD_BUTTON_UP,
@@ -116,10 +183,16 @@
             FrameMouseAdvance(input.U8());
             FrameLayoutPass();
             FrameGamepadStep();
-        } else {
+        } else if (kind == 4) {
             const uint32_t key = input.U8() % 117;
             FrameKeyDown(key, 0, 0);
             FrameKeyUp(key, 0);
+        } else if (kind == 5) {
+            FrameGamepadFuzzFrameCall(input, frames);
+        } else if (kind == 6) {
+            FrameGamepadFuzzSetting(input);
+        } else {
+            FrameGamepadFuzzCursorPos(input);
         }
         FrameGamepadFuzzCheck();
     }
